The orders and customers spreadsheet tests repeat the same checks almost word for word: file name, progress label and maximum, the single sheet and its name, texts, cell types and column widths. The two copies have already drifted apart, since only the orders test checks that the user is shown no message. A new common expectation has to be written twice and is easily forgotten in one of them. We want the common expectations stated once and applied to both sheets, including the silent generation. The checks that concern orders alone must stay, and no existing check may be lost or weakened.

OrdersSheet and CustomersSheet follow the same script. Each generates a file at `momento`, compares the returned name, looks at the labels and the maximum that the progress received, and opens the file with `FreeXlFile`. Each then asserts that there is exactly one sheet, checks its name, selects it, compares all texts, and checks the cell types and the column widths. Only the data differ: the list, the file name, the sheet name, the column table and the expected rows.

The cost of the repetition already shows. OrdersSheet expects `usuario_.shown()` to be empty after the generation, while CustomersSheet has no such line. Nothing in the customers test explains the difference, so it looks like an omission and not a decision. A generator that warned the user while writing a correct customers file would pass CustomersSheet today.

I put the common script into one member of the fixture, `verificaPlanilha`, which takes the five things that vary. The fixture is the right home because the script needs `ctx()`, `usuario_`, `progresso_` and `caminho()`, and a free function would have to receive all of them. It is a template on the list type because `pedidos()` and `clientes()` return different types and `GeraArquivoRemessaEm` is overloaded on them. The body is otherwise identical for both.

The expected rows that a test passes in no longer contain the header. Both tables begin with `titulos(c)`, which is derived entirely from the column table, so the helper can put that row in front itself. What remains in each test is one expected row per record, and this makes two other numbers follow from the size of the table.

The first of these numbers is the progress maximum, the literal 4 for orders and 2 for customers. The second is the row handed to `verificaTipos`, again 4 and 2, because the fully filled record is the last one and the header occupies row 0. I take both from `linhas.size()`. I could use `lista.count()` for the maximum, but then the expectation would come from the same object that the generator receives. The size of the hand-written table is an independent statement of how many records there should be.

For the orders, the four expected rows give a maximum of 4, and the types are checked in row 4, exactly as the literals do now. The label is built from the name, so "PED13122026_143005.xls" yields "Gerando Arquivo PED13122026_143005.xls...", the same text that is spelled out today. For the customers, two expected rows give 2 and 2, and the label carries "CLI13122026_143005.xls". The one difference in outcome is the case described above: with a stray warning during the customers generation, the present test passes and the new one fails.

That added expectation has to hold for the program as it stands. The writer reports to the user when it finds an existing file or cannot save, and neither applies to a fresh folder and a new name. The orders test already demands silence in the same situation, so I expect the customers sheet to satisfy it as well. I do not extend the check of `progresso_.posicoes` to customers. The sequence 0, 0, 1, 2, 3 is stated only for orders, and turning it into a rule for both sheets would be a new claim and not the removal of a duplicate.

Fatal assertions need some care. The name and the sheet count are checked with `ASSERT_EQ`, and inside a helper such an assertion leaves only the helper, not the test. OrdersSheet goes on to read cells from the same file, so a wrong name would otherwise be followed by an exception from the reader that hides the real failure. I therefore wrap its call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as it ends today. In CustomersSheet the call is the last statement, so there is nothing left to protect.

A small class that opens the file and selects the sheet in its constructor would be another way to shorten the tests. It does not suit here, because a gtest `ASSERT_` macro returns from the enclosing function and cannot be used in a constructor, so the check of the sheet count would have to become an `EXPECT_`. It would also leave the comparison of texts, types and widths in two copies, which is the larger part of the repetition.

The helper keeps its `FreeXlFile` to itself, since that class cannot be copied and handing an open one back would complicate the signature. OrdersSheet therefore opens the workbook a second time for its own checks: the empty date cell in row 2, the number-like texts in row 1 and the display formats. Reading a file of five rows twice costs next to nothing. The sheet has to be selected again on that second object, because freexl reads cells from the active sheet.

The checks specific to orders keep their values and their comments. The positions are compared after the helper returns, which is safe because nothing reports progress in between. `Registros` is still built in OrdersSheet for the formats, while the call to `verificaLarguras` moves into the helper and runs for both files. Since `nome` becomes a plain `QString` there and is no longer an optional, the dereference disappears from the path.

One consequence is that a failure in a common check is now reported at a line of the helper. The test name in the output still tells orders from customers, and the expected values contain the file or sheet name or the row contents in most cases. The comment on the helper has to state its one precondition, namely that the last expected row belongs to a record with every column filled. Otherwise a later record appended with empty texts would quietly weaken the type check, because a text column also accepts a null cell.

@@ -400,28 +400,41 @@
 
     // Answers are queued, so this must come before the call that asks the question.
     void responde(ui::Button resposta) { usuario_.answers.push_back(resposta); }
+
+    // Generates the file of LISTA at "momento" and checks what both spreadsheets have in common:
+    // the name given, no message to the user, the progress, and the texts, cell types and widths
+    // of the only sheet. LINHAS holds one expected row per record, without the header. The last
+    // one must belong to a record with every column filled, because the cell types are checked
+    // there.
+    template <typename Lista>
+    void verificaPlanilha(const Lista& lista, const QString& nome, const QString& folha,
+                          const std::vector<ColunaEsperada>& colunas, const Linhas& linhas) {
+        ASSERT_EQ(GeraArquivoRemessaEm(ctx(), lista, momento), nome);
+        EXPECT_TRUE(usuario_.shown().empty());
+        EXPECT_EQ(progresso_.rotulos, (QStringList{"...", "Gerando Arquivo " + nome + "..."}));
+        // One step per record; the header row is not counted.
+        EXPECT_EQ(progresso_.maximo, int(linhas.size()));
+
+        FreeXlFile planilha(caminho(nome));
+        ASSERT_EQ(planilha.info(FREEXL_BIFF_SHEET_COUNT), 1u);
+        EXPECT_EQ(planilha.sheetName(0), folha);
+        // freexl reads cells from the active sheet, so one must be selected before texts() and
+        // cell().
+        planilha.selectSheet(0);
+        // Row 0 is the header, so the records follow from row 1 on, in the order in which they
+        // were added, and the last one stands in the row numbered like their count.
+        Linhas esperadas{titulos(colunas)};
+        esperadas.insert(esperadas.end(), linhas.begin(), linhas.end());
+        EXPECT_EQ(planilha.texts(), esperadas);
+        verificaTipos(planilha, unsigned(linhas.size()), colunas);
+        verificaLarguras(caminho(nome), colunas);
+    }
 };
 
 TEST_P(VisilogTest, OrdersSheet) {
-    const auto nome = GeraArquivoRemessaEm(ctx(), pedidos(), momento);
-    ASSERT_EQ(nome, QString("PED13122026_143005.xls"));
-    EXPECT_TRUE(usuario_.shown().empty());
-    EXPECT_EQ(progresso_.rotulos, (QStringList{"...", "Gerando Arquivo PED13122026_143005.xls..."}));
-    EXPECT_EQ(progresso_.maximo, 4);
-    // The first 0 is recorded by start() itself; the others are the zero-based positions of the
-    // four orders, so the last is 3 although the maximum is 4.
-    EXPECT_EQ(progresso_.posicoes, (std::vector<int>{0, 0, 1, 2, 3}));
-
-    FreeXlFile planilha(caminho(*nome));
-    ASSERT_EQ(planilha.info(FREEXL_BIFF_SHEET_COUNT), 1u);
-    EXPECT_EQ(planilha.sheetName(0), "Pedidos_xls");
-    // freexl reads cells from the active sheet, so one must be selected before texts() and cell().
-    planilha.selectSheet(0);
     const auto& c = colunasPedidos;
-    // Row 0 is the header, so the orders follow as rows 1 to 4 in the order in which they were
-    // added.
+    // The orders in the order in which they were added; they stand in rows 1 to 4 of the sheet.
     const Linhas esperadas{
-        titulos(c),
         zeros(c, linha(c, {{0, "500123"},
                            {1, "1001"},
                            {2, "Açougue São João"},
@@ -450,9 +463,15 @@
         {"8",   "c2",  "n3",  "r4",  "2027-02-28", "6",   "7",   "8",  "9",  "10",  "11",  "e12",
          "n13", "b14", "c15", "u16", "p17",        "c18", "r19", "20", "21", "o22", "t23", "t24"},
     };
-    EXPECT_EQ(planilha.texts(), esperadas);
-    // Row 4 is the order with every column filled, so no text cell there gets by as a mere null.
-    verificaTipos(planilha, 4, c);
+    const QString nome = "PED13122026_143005.xls";
+    // The last order has every column filled, so no text cell there gets by as a mere null.
+    ASSERT_NO_FATAL_FAILURE(verificaPlanilha(pedidos(), nome, "Pedidos_xls", c, esperadas));
+    // The first 0 is recorded by start() itself; the others are the zero-based positions of the
+    // four orders, so the last is 3 although the maximum is 4.
+    EXPECT_EQ(progresso_.posicoes, (std::vector<int>{0, 0, 1, 2, 3}));
+
+    FreeXlFile planilha(caminho(nome));
+    planilha.selectSheet(0);
     // Row 2 is the order without a date: the cell is really empty, not a date made from zero.
     EXPECT_EQ(planilha.cell(2, 4).type, FREEXL_CELL_NULL);
 
@@ -460,8 +479,7 @@
     EXPECT_EQ(planilha.cell(1, 16).type, FREEXL_CELL_SST_TEXT);
     EXPECT_EQ(planilha.cell(1, 0).type, FREEXL_CELL_SST_TEXT);
 
-    verificaLarguras(caminho(*nome), c);
-    const Registros registros(caminho(*nome));
+    const Registros registros(caminho(nome));
     // Rows 1 and 3 are two of the orders with a date; freexl only tells that the cell is a date,
     // not how it is displayed.
     EXPECT_EQ(registros.formatoDaCelula(1, 4), QString("dd/mm/yyyy"));
@@ -472,22 +490,11 @@
 }
 
 TEST_P(VisilogTest, CustomersSheet) {
-    const auto nome = GeraArquivoRemessaEm(ctx(), clientes(), momento);
-    ASSERT_EQ(nome, QString("CLI13122026_143005.xls"));
-    EXPECT_EQ(progresso_.rotulos, (QStringList{"...", "Gerando Arquivo CLI13122026_143005.xls..."}));
-    // Two customers, hence 2; the header row is not counted.
-    EXPECT_EQ(progresso_.maximo, 2);
-
-    FreeXlFile planilha(caminho(*nome));
-    ASSERT_EQ(planilha.info(FREEXL_BIFF_SHEET_COUNT), 1u);
-    EXPECT_EQ(planilha.sheetName(0), "Clientes_xls");
-    planilha.selectSheet(0);
     const auto& c = colunasClientes;
     // zeros() fills the coordinates, windows and service time of the first customer, including
     // both transport coordinates. The second row is written out in full because it has a value in
     // each column.
     const Linhas esperadas{
-        titulos(c),
         zeros(c, linha(c, {{0, "I"},
                            {1, "1001"},
                            {2, "Açougue São João Ltda"},
@@ -503,10 +510,8 @@
          "13",  "14",   "t15",           "r16", "17",  "18",  "19",  "s20", "s21", "s22", "s23", "g24",
          "g25", "o26",  "e27",           "n28", "p29", "b30", "c31", "u32", "c33", "n34", "35",  "36"},
     };
-    EXPECT_EQ(planilha.texts(), esperadas);
-    // Row 2 is the customer with every column filled.
-    verificaTipos(planilha, 2, c);
-    verificaLarguras(caminho(*nome), c);
+    // The last customer has every column filled, as the check of the cell types needs.
+    verificaPlanilha(clientes(), "CLI13122026_143005.xls", "Clientes_xls", c, esperadas);
 }
 
 TEST_P(VisilogTest, ExistingFileIsReplacedOnlyWhenTheUserSaysSo) {
